The benchmark always loads and times the whole list of plugins, even when a developer wants to compare zendrik with just one of them. Let further command-line arguments after the bundle directory pick plugins by a part of their printed name. The `zendrik tone` entry must still run, because the ratios refer to it. An argument that matches no name should stop the run with a message. Without such arguments, every plugin runs as today.

The loop over `peers` passes each entry to `load` and keeps every one that loads. There is no condition in front of `load`, so the only way to leave a plugin out is not to have it installed or to change the table. That is awkward when I am tuning one code path and want a quick comparison with a single other generator, since every loaded plugin presumably takes its share of the timing.

I want to select by name, because the name is what the output prints and what the user already sees. A substring is better than the full name here: some names are long and contain spaces and parentheses, which are tedious to quote in a shell. Selecting by URI would be less convenient, and probably ambiguous as well if two entries use one plugin with different control values. The arguments come after the bundle directory, so the first argument keeps its meaning. The filter belongs in front of `load`, because skipping an entry there means that it is never instantiated, and the code after the loop needs no knowledge of the selection.

The first entry needs special care. The check right after the loop should still find `zendrik tone` at the front, and the ratios are relative to it. So the entry at `peers.front()` is always taken, whatever the arguments say. The order of the table is kept as well, because I still walk `peers` and not the arguments. An entry that matches two arguments is therefore loaded once.

A misspelt argument must not quietly reduce the run to the reference alone, as that would look like a plugin that failed to load. I therefore check each argument against all names before anything is loaded, write a message to stderr and return 1 if one matches nothing. A name that matches but whose plugin is not installed is a different case: it still goes to `load`, which reports it and returns false. Matching is case-sensitive, and an empty argument matches every name, which is harmless. With no arguments after the bundle, `wanted` is empty and every entry is picked.

Take the argument `sine` after the bundle. At present it has no effect on the loop, and all of `peers` is offered to `load`. With the filter, the first entry is taken as the reference, and so is the last one, whose name ends in `(sine)`, together with any other name that contains `sine`. The argument `Sine` does not match that last name because of its capital letter; if no other name contains it, the run ends with the message and status 1. A test should pin down these two cases, the run without extra arguments, and that the reference line comes first even when no argument matches it.

@@ -7,6 +7,11 @@
 //     <name> <ns a sample> <ratio to zendrik's tone>
 // A plugin that is not installed or will not instantiate is reported and
 // left out.
+//
+// Usage: host_bench [BUNDLE_DIR [NAME_PART...]]
+// Each NAME_PART picks the plugins whose name contains it (case matters);
+// zendrik's tone always runs, as the ratios refer to it. Without a NAME_PART
+// every plugin runs.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -197,8 +202,27 @@
          {{"freq", 1000.0f}, {"scom", 0.0f}}},
         {"mda TestTone (sine)", "http://drobilla.net/plugins/mda/TestTone", {{"mode", 0.57f}}},
     };
+    // The arguments after the bundle, each a part of a peer's name; empty when all peers are to run.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const auto matches = [](const Peer& peer, const std::string& part) {
+        return peer.name.find(part) != std::string::npos;
+    };
+    // A misspelt part would otherwise just leave its plugin out, so it stops the run before
+    // anything is loaded.
+    for (const std::string& part : wanted) {
+        if (std::none_of(peers.begin(), peers.end(), [&](const Peer& peer) { return matches(peer, part); })) {
+            std::fprintf(stderr, "host_bench: no plugin name contains \"%s\"\n", part.c_str());
+            return 1;
+        }
+    }
     std::vector<std::unique_ptr<Loaded>> loaded;
     for (const Peer& peer : peers) {
+        // The first peer is the reference for the ratios, so it runs whatever was asked for.
+        const bool picked = wanted.empty() || &peer == &peers.front()
+            || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) { return matches(peer, part); });
+        if (!picked) {
+            continue;
+        }
         auto l = std::make_unique<Loaded>();
         if (load(world, features, peer, *l)) {
             loaded.push_back(std::move(l));
